zel_dialog_screenshots saves its pictures for people to look at, but nothing shows what has changed since an earlier run, so a small shift in one window is easily missed. Let the program take an optional second argument, BASELINE_DIR, with earlier pictures. It should then report which pictures are the same, changed, new or missing, show where a changed one differs, and exit with status 3 on any difference. Pictures should not vary with the blinking text cursor, and a picture that cannot be saved should fail the run. Otherwise, runs with OUT_DIR alone should work as before.

The program opens the address dialog and its windows, and Shot writes one PNG per picture into OUT_DIR. At the end Run prints the paths and returns 0 or 2, so the result is a directory that somebody has to open and go through. That suits a first look at the dialog. It does not suit the question that comes up after every later change to it, which is whether anything looks different now.

Today that question can only be answered by holding two directories side by side. A label that moves by two pixels or a column that becomes slightly narrower is exactly what the eye passes over. The program already knows the file names and the order in which the pictures were taken, so it is the natural place to make the comparison, and the people looking can then start with the pictures that changed.

I make the earlier pictures an optional second argument. A separate comparison tool would have to learn which files belong to a run, and it could not tell a picture left over from an older run from one just taken, whereas g_saved holds precisely that list. An optional argument also keeps the present command line valid: with OUT_DIR alone, no comparison takes place and the printed list of paths is the same as now.

The comparison is pixel by pixel and exact. A tolerance would need a threshold, and I have no grounds for choosing one; a threshold would also hide the small shifts that this is meant to find. The price is that a different font or style on another machine makes nearly every picture count as changed. The earlier pictures should therefore come from the same environment, and probably from the same registry data, since the windows show what the registry holds.

Exactness makes one source of noise important. A focused line edit draws a blinking text cursor, and whether it is visible depends on the moment at which the picture is taken. Two runs of the same program could then differ by a thin vertical line. Setting the cursor flash time to 0 right after the application object exists keeps the cursor steadily visible. I do this for every run, because the run that produces the earlier pictures has to behave in the same way as the run that compares against them.

A bare count of pixels says that something changed but not where. For each changed picture I therefore write a marked copy, in which unchanged pixels become a pale grey and changed pixels become red. The grey is 192 plus a quarter of the pixel's own grey value. A black pixel becomes 192 and a white one becomes 255, so the window stays recognisable behind the red.

The marked copies go into a subdirectory of OUT_DIR named changes. Beside the pictures themselves they would cause trouble later, because an OUT_DIR of one run is the obvious BASELINE_DIR of the next, and its marked copies would then be listed as pictures that the new run failed to take. The search for earlier pictures takes only the files directly in BASELINE_DIR, so a subdirectory stays out of it. An old marked copy of the same name is removed before each comparison, so that a picture which is the same again does not keep its red version.

Window sizes can change as well, and this must not read outside either image. I compare over the larger width and the larger height, and a pixel that exists in only one picture counts as changed. Suppose the earlier picture is 400 by 300 and the new one is 400 by 320 with identical upper parts. The result is 8000 changed pixels, and the marked copy has a red band of 20 rows at the bottom. At present such a pair of runs ends with status 0 and a list of paths, and the difference goes unmentioned.

Two cases have no pair to compare. A picture without a readable counterpart in BASELINE_DIR is reported as new, and an earlier PNG for which this run took no picture is reported as missing. Both count as differences, because a renamed or dropped picture would otherwise pass as success. An earlier file that is damaged falls under new as well, which is acceptable because somebody has to look at it in either case.

The comparison also makes an existing gap in Shot more serious. SaveWindowPicture returns false when the file cannot be written, but Shot ignores that result and appends the path anyway, although the comment at the top promises status 0 only when every window was saved. If an older file of the same name were still in OUT_DIR, the comparison would judge that older file. Shot now throws std::runtime_error instead, and only a saved picture reaches g_saved.

I expect that exception to be handled well. Shot runs inside the steps of ModalScript, and that class records the failure of a step's action in error() and closes the step's window. Child already reports a missing widget by throwing the same type, so this is the established route. Run then prints the error text and returns 2, where today a failed save can end with status 0.

The comparison comes after that check for status 2. After an early stop, the pictures that were never reached would all be reported as missing, and this would bury the one message that matters, namely the window at which the script stopped. Differences get a status of their own, 3, so that a calling script can tell a run that worked but looks different from a run that broke.

In main I check the directory before any window opens. A BASELINE_DIR that does not exist returns 64, like the other usage mistakes, because otherwise a typing error would report every picture as new after a complete run. The same directory for both arguments is refused as well. The run would overwrite the earlier pictures and then compare each new one with itself, so it would always find them the same. I compare canonical paths for this, after OUT_DIR has been created, so that a relative path or a symbolic link does not slip through.

A check of the work should compare two runs on the same registry and expect status 0 with each picture reported as the same. Painting over a few pixels of one earlier picture should give status 3, the right pixel count and red in the right place. Removing one earlier file should give a new picture, and adding an extra PNG should give a missing one. A run with OUT_DIR alone should still print only the paths, and an unwritable OUT_DIR should now end with status 2.

@@ -2,11 +2,16 @@
 // a picture of every one of them, for people to look at.
 //
 //   ZEL_DIALOG_CONNECT="Provider=...;Initial Catalog=...;User ID=...;Password=..."
-//   zel_dialog_screenshots OUT_DIR
+//   zel_dialog_screenshots OUT_DIR [BASELINE_DIR]
+//
+// With BASELINE_DIR, the OUT_DIR of an earlier run, every picture is then
+// compared with the earlier one of the same name. A changed picture is saved
+// once more in OUT_DIR/changes with the changed pixels in red.
 //
 // The classes are created by class id, as every client creates them; the
 // registration file names the library. Exit status 0 when every window was
-// seen and saved.
+// seen and saved and no picture differs from the earlier ones; 3 when the
+// windows were all saved but some picture differs.
 #include "platform/widgets/testing/modal_script.h"
 #include "platform/widgets/testing/window_picture.h"
 #include "platform/widgets/translations.h"
@@ -19,12 +24,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace ZelLib;
 using zel::widgets::testing::ClickButton;
@@ -37,13 +46,18 @@
 // printed at the end.
 QString g_outDir;
 QStringList g_saved;
+// The directory of the earlier pictures, also set by main; empty when there is nothing to compare.
+QString g_baselineDir;
 
 void Shot(QWidget* window, const QString& name)
 {
     // Each picture is written as name.png in the output directory; a repeated name overwrites the
     // earlier file.
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    zel::widgets::testing::SaveWindowPicture(window, path);
+    // A failure stops the step, and the script reports it; otherwise an old file of that name could
+    // pass for the new picture.
+    if (!zel::widgets::testing::SaveWindowPicture(window, path))
+        throw std::runtime_error("Cannot save the picture " + path.toStdString());
     g_saved.append(path);
 }
 
@@ -100,6 +114,70 @@
             grid->setCurrentIndex(model->index(r, idColumn + 1));
             grid->scrollTo(model->index(r, 0), QAbstractItemView::PositionAtCenter);
         }
+}
+
+// The number of pixels that differ between two pictures. marked becomes a pale grey copy of the
+// later picture with those pixels in red.
+int ComparePictures(const QImage& before, const QImage& after, QImage* marked)
+{
+    // The larger width and height of the two; a pixel that only one picture has counts as changed.
+    const QSize size = before.size().expandedTo(after.size());
+    *marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    return changed;
+}
+
+// Compares the pictures of this run with those in g_baselineDir and prints a line for each one.
+// Returns how many are changed, new or missing.
+int CompareWithBaseline()
+{
+    const QDir baseline(g_baselineDir);
+    // A directory of its own, so that the marked pictures are not taken for pictures of windows
+    // when this output directory is the baseline of a later run.
+    const QDir changes(QDir(g_outDir).filePath(QStringLiteral("changes")));
+    QStringList missing = baseline.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int differences = 0;
+    for (const QString& path : g_saved) {
+        const QString file = QFileInfo(path).fileName();
+        missing.removeAll(file);
+        // The marked picture of an earlier comparison no longer holds.
+        const QString markedPath = changes.filePath(file);
+        QFile::remove(markedPath);
+
+        const QImage before(baseline.filePath(file));
+        if (before.isNull()) {
+            std::printf("New: %s\n", qPrintable(file));
+            ++differences;
+            continue;
+        }
+        QImage marked;
+        const int pixels = ComparePictures(before, QImage(path), &marked);
+        if (pixels == 0) {
+            std::printf("Same: %s\n", qPrintable(file));
+            continue;
+        }
+        std::printf("Changed: %s, %d pixels\n", qPrintable(file), pixels);
+        ++differences;
+        if (!QDir().mkpath(changes.path()) || !marked.save(markedPath))
+            std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(markedPath));
+    }
+    // What is left was in the earlier run and was not taken in this one.
+    for (const QString& file : missing) {
+        std::printf("Missing: %s\n", qPrintable(file));
+        ++differences;
+    }
+    return differences;
 }
 
 int Run(const QString& connect)
@@ -249,6 +327,10 @@
                      qPrintable(script.error()));
         return 2;
     }
+    // Only a complete run is compared: after an early stop every window not reached would be
+    // reported as missing. Exit status 3 when any picture differs.
+    if (!g_baselineDir.isEmpty() && CompareWithBaseline() > 0)
+        return 3;
     return 0;
 }
 
@@ -260,13 +342,27 @@
     // made.
     QApplication app(argc, argv);
     zel::widgets::LoadQtTranslations();
-    if (argc != 2 || qEnvironmentVariableIsEmpty("ZEL_DIALOG_CONNECT")) {
-        std::fprintf(stderr, "usage: ZEL_DIALOG_CONNECT=<connection string> %s OUT_DIR\n", argv[0]);
-        // 64 is returned when the output directory argument or the connection string is missing.
+    // The text cursor does not blink, so a picture does not depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
+    if (argc < 2 || argc > 3 || qEnvironmentVariableIsEmpty("ZEL_DIALOG_CONNECT")) {
+        std::fprintf(stderr, "usage: ZEL_DIALOG_CONNECT=<connection string> %s OUT_DIR [BASELINE_DIR]\n", argv[0]);
+        // 64 is returned when the arguments are wrong or the connection string is missing.
         return 64;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
+    if (argc == 3) {
+        g_baselineDir = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(g_baselineDir).isDir()) {
+            std::fprintf(stderr, "No directory of earlier pictures: %s\n", qPrintable(g_baselineDir));
+            return 64;
+        }
+        // The new pictures would overwrite the earlier ones and then be compared with themselves.
+        if (QDir(g_baselineDir).canonicalPath() == QDir(g_outDir).canonicalPath()) {
+            std::fprintf(stderr, "OUT_DIR and BASELINE_DIR are the same directory\n");
+            return 64;
+        }
+    }
     try {
         return Run(qEnvironmentVariable("ZEL_DIALOG_CONNECT"));
     } catch (const zel::ComError& e) {
